A tap on the open gift box can leave the star game stuck. When every item has been won but the finished cycle was never recorded, or when the box has no items, the tap pops nothing. The button then stays off, the bar is not emptied and the stars are not brought back. Such a tap should draw from all items, or, if there are none, log an error, close the box and start the next round. A repeat win of an item that is still up from an earlier pop should also be visible, because today it does not move.

gift_box turns its own button off first, so that a second tap can't draw another item. It then plays the sound, swings the lid and fills MyList. An item gets into MyList when CycleComplete is 1 or when its lock says that it has not been won. If the list has entries, one is drawn and passed to popItem. If the list is empty, the function does nothing more.

That empty case is the problem, because the whole preparation of the next round sits at the end of popItem: the timer for resetpos, the call to reset_bar and the reset of CollectableStar::counter to -1. Without a pop, none of that runs. The comment in gift_box says that reset_box turns the button back on, but this path does not call it either. The child has filled the bar, taps the box, and is left with a dead button and a full bar.

The list can be empty although the box has items, because the flag is written only when MyList.size() is exactly 1 at a tap. Suppose four of five items are won and the content then drops the fifth. No tap ever had a list of size 1, so CycleComplete is still 0, yet every remaining lock reports a win. Two items with the same savestring would probably end up there too: the list has size 2 when one of them pops, both then count as won, and size 1 never occurs.

In numbers: with four items, all won, and CycleComplete at 0, the present loop adds nothing, MyList.size() is 0, popItem is not called, and the flag stays 0, so the next opening would fail in the same way. With the new lines, unwon is empty, so allWon becomes true, MyList takes all four present items, range(0, 4) picks one of them and it pops. CycleComplete is set to 1 in the same tap, so the stored record agrees with the locks again.

I considered deriving the state from the locks alone and ignoring the stored flag. That would change the draw for a player whose flag is already 1 while some item is unwon: today all items take part, and then only the unwon ones would. Nothing in this problem needs that difference, so the flag still opens the draw to every item. The locks are only a second way to reach the same state.

I split the selection into two small helpers, presentItems and unwonItems. The first drops empty entries, as the loop does now with its continue. The second keeps the rule that an item without a lock stays out until the draw covers all items. I call unwonItems even when the flag is already 1, because the present loop calls lockOf for each item regardless of the flag, and the error about a missing itemchk should still appear then. One consequence is that a box whose items all lack a lock now pops one of them, where it used to pop nothing.

A box with no present items still has nothing to pop, so it needs its own ending. The round preparation moves out of popItem into gift_box, after the branch, and therefore runs on both paths. For a successful pop the same three steps still happen in the same tap; they merely follow the write of the flag instead of preceding it. popItem is private, so no other class depends on it for the preparation.

The empty box must also be closed. After a normal win, the popped item's button probably leads to reset_box through the scene content, which still has to be checked there. An empty box has no such button, so gift_box schedules reset_box itself. It also deactivates col, which is shown when the box opens and which reset_box does not touch. An error line names the box, because a gift box without items is a content mistake that somebody should fix.

The delay before closing matters. reset_box sets the lid's rotation and the box's scale directly, and a tween that is still running would write over both. The lid swings for 0.75 s, so calling reset_box at once would leave the lid turned. I use 1.5 s, which is past the swing and should also be past the growth of the box, even if the child taps as soon as it appears. It is well before the stars return, since they wait for kStarsBackSeconds, which is 5.

The second gap concerns repeat wins, which become reachable in more cases with this change. popItem always moves the item to local y 100. An item that popped earlier in the same visit normally still stands at y 100, so the move goes from 100 to 100 and the child sees only the lid swing. I would like to put the item back at its starting place first, but that place is not stored anywhere, and the class declaration does not change here. So popItem checks whether the item is within 1 unit of kPopHeight and, if so, adds a punchScale.

The punch is a share of the item's own scale: with scale 1 it shakes by 0.3, and with scale 2 by 0.6, so small and large pictures react alike. It settles back at the start scale, and it is a different tween kind from the move, so neither replaces the other. An item at y -40 gets only the move, as it does today. A first win of an item that the scene already places at y 100 gets the punch as well, which is right, because its move would cover no distance either.

A test should mark every lock as won, leave CycleComplete at 0, tap, and expect a full MyList, a popped item and the flag at 1. A second test should tap a box with an empty items list and expect counter at -1 and the slots at scale 0 immediately, the button on again and giftbox at scale 0 after 1.5 s, and the stars back after 5 s. A third should pop the same item twice and look for a PunchScale tween only the second time. The ordinary path also deserves a check: with two of five items won and the flag at 0, MyList still holds the three others and the flag stays 0.

@@ -1,10 +1,13 @@
 /*
  * Hands out the reward for a full star bar: box_open shows the box, a tap runs gift_box to draw a
- * candidate, and popItem gives it out and prepares the next round. Wins are kept in the preference
+ * candidate, and popItem gives it out. gift_box then prepares the next round, whether or not the
+ * box had anything to give. Wins are kept in the preference
  * store through GiftItemLock. Stars and slots are hidden by scale, not deactivated, because the
  * tag lookup finds active objects only and would miss them afterwards.
  */
 #include "rewards/GiftBox.h"
+
+#include <cmath>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,36 @@
 constexpr float kFirstStarsSeconds = 0.5f;
 constexpr float kStarsBackSeconds = 5;
 constexpr float kPopSoundSeconds = 0.4f;
+constexpr float kLidSwingSeconds = 0.75f;
+constexpr float kEmptyCloseSeconds = 1.5f;  // past the lid's swing and the box's 1 s growth
+constexpr float kPopHeight = 100;           // local y where a popped item comes to rest
+constexpr float kRepeatPunch = 0.3f;        // share of the item's own scale
 
 GiftItemLock* lockOf(engine::GameObject& item) {
   auto* lock = item.getComponent<GiftItemLock>();
   if (!lock) engine::logError("stars", "gift item '" + item.path() + "' has no itemchk");
   return lock;
+}
+
+using Items = std::vector<GiftBox::ObjectRef>;
+
+// The items that are really there; an entry of the list may be empty.
+Items presentItems(const Items& items) {
+  Items present;
+  for (auto& item : items)
+    if (item) present.push_back(item);
+  return present;
+}
+
+// Those of the present items that are still to be won. An item without a lock can't tell whether it
+// was won, so it is left out here and takes part only when the draw covers all items.
+Items unwonItems(const Items& present) {
+  Items unwon;
+  for (auto& item : present) {
+    GiftItemLock* lock = lockOf(*item);
+    if (lock && !lock->ItemUnlocked()) unwon.push_back(item);
+  }
+  return unwon;
 }
 
 }  // namespace
@@ -73,33 +101,29 @@
 void GiftBox::w8_sound() { stargame::playNamed("gift_pop"); }
 
 void GiftBox::gift_box() {
-  MyList.clear();
   // Off before anything pops, so a second tap can't draw another item; reset_box turns it back on.
   stargame::setButton(gameObject(), false);
   stargame::playNamed("gift_press");
-  engine::Tween::rotateTo(*lid, {{"z", 150}, {"islocal", true}, {"easeType", "easeOutBounce"}, {"time", 0.75f}});
-  bool allWon = engine::prefs().getInt(kCycleComplete, 0) == 1;
-  for (auto& item : items) {
-    if (!item) continue;
-    GiftItemLock* lock = lockOf(*item);
-    // An item without a lock can't tell whether it was won, so it stays out of the draw until
-    // allWon lets it in.
-    if (allWon || (lock && !lock->ItemUnlocked())) MyList.push_back(item);
-  }
-  if (!MyList.empty()) {
+  engine::Tween::rotateTo(
+      *lid, {{"z", 150}, {"islocal", true}, {"easeType", "easeOutBounce"}, {"time", kLidSwingSeconds}});
+  Items present = presentItems(items);
+  Items unwon = unwonItems(present);
+  // The flag can be missing although nothing is left to win, for example when the last unwon item
+  // was taken out of the list. The locks decide then.
+  bool allWon = engine::prefs().getInt(kCycleComplete, 0) == 1 || unwon.empty();
+  MyList = allWon ? present : unwon;
+  if (MyList.empty()) {
+    // No item comes out that could lead on to reset_box, so the box closes by itself.
+    engine::logError("stars", "gift box '" + gameObject().path() + "' has nothing to give");
+    col->setActive(false);
+    invoke(&GiftBox::reset_box, kEmptyCloseSeconds);
+  } else {
     randomno = engine::random().range(0, int(MyList.size()));
     popItem(*MyList[size_t(randomno)]);
+    // The list dates from before the pop, so size 1 means the item just won was the last one left.
+    // With 5 items and 4 won, this tap sets the flag and the next one draws from all 5.
+    if (allWon || MyList.size() == 1) engine::prefs().setInt(kCycleComplete, 1);
   }
-  // The list dates from before the pop, so size 1 means the item just won was the last one left.
-  // With 5 items and 4 won, this tap sets the flag and the next one draws from all 5.
-  if (MyList.size() == 1) engine::prefs().setInt(kCycleComplete, 1);
-}
-
-void GiftBox::popItem(engine::GameObject& item) {
-  item.setActive(true);
-  stargame::setButton(item, true);
-  if (GiftItemLock* lock = lockOf(item)) lock->unlock();
-  engine::Tween::moveTo(item, {{"y", 100}, {"islocal", true}, {"easeType", "easeOutBack"}, {"time", 0.5f}});
   invoke(&GiftBox::resetpos, kStarsBackSeconds);
   reset_bar();
   // Reset together with the slot pictures, so that the count and the bar agree: the next star
@@ -107,6 +131,22 @@
   CollectableStar::counter = -1;
 }
 
+// A repeat win can find the item still up from an earlier pop. The move then covers no distance, so
+// a punch of the scale shows the win.
+void GiftBox::popItem(engine::GameObject& item) {
+  bool alreadyUp = std::abs(item.transform().localPosition().y - kPopHeight) < 1;
+  item.setActive(true);
+  stargame::setButton(item, true);
+  if (GiftItemLock* lock = lockOf(item)) lock->unlock();
+  engine::Tween::moveTo(item, {{"y", kPopHeight}, {"islocal", true}, {"easeType", "easeOutBack"}, {"time", 0.5f}});
+  if (alreadyUp) {
+    engine::Vec3 punch = item.transform().localScale() * kRepeatPunch;
+    engine::Tween::punchScale(item, {{"x", punch.x}, {"y", punch.y}, {"time", 0.5f}});
+  }
+}
+
+// An empty box gets here by timer, late enough that no tween of the lid or the box still runs and
+// writes over these values.
 void GiftBox::reset_box() {
   lid->transform().setLocalRotation(0);
   giftbox->transform().setLocalScale({0, 0, 1});
